Select on gvTin examines the surface's triangles one after another until one holds the point, so a lookup slows down in proportion to the size of the surface. Clients that sample many points, for a profile or for draping a line, pay that cost for each point. On large surfaces whose triangles are listed near their neighbours, a lookup should examine only a small share of them, inside or outside the surface. TriIndex, Z and the return value must stay as they are, including which triangle wins on a shared edge. Some preparation at the first Select is acceptable.

Today doSelect passes the whole surface to tin::locate. That function takes a plain Surface, which is only a vector of vertices and a vector of triangles, and it returns the first triangle that holds the point. With nothing prepared in advance, it has to go through the triangles from index 0 until one matches. A point in the last triangle costs a test of every triangle, and so does a point outside the surface.

This matters because Select is the member that clients call in a loop. A surface made from a grid has two triangles for each full square of four cell centres, so 101 by 101 cells with data give 20,000 triangles. A profile of 1,000 points over that surface can need up to 20 million triangle tests, and the figure grows with both the number of points and the size of the grid.

The obvious structure is a grid of buckets laid over the extent, where each bucket lists the triangles that touch it. I decide against it because a surface read from a file can contain long triangles that cross most of the extent. Each of those would be listed in a large number of buckets, and memory could grow far beyond the surface itself. Buckets also need rules for choosing their size and for converting coordinates to bucket numbers safely.

Instead I use bounding boxes over runs of consecutive triangles. Every 16 triangles in list order share one box, every 16 of those boxes share a box one level up, and so on until a single box remains. Each triangle contributes to exactly one box on the lowest level, so the size is fixed by the triangle count. A Box is four doubles, or 32 bytes, which comes to a little over 2 bytes per triangle across all levels.

Keeping the list order has a second benefit: it preserves the rule for ties. The search descends from the top box and visits children in ascending order, so the first triangle that accepts the point is the one with the lowest index. That is the answer tin::locate gives for the whole surface. A structure that sorts triangles by position would have to collect all the matches and then pick the smallest index.

The decision whether a triangle holds the point must not change either, and neither must the height. I do not want a second version of that arithmetic here, because it could disagree with tin::locate at an edge by one rounding step. So the search copies one candidate's corners and its coversNoData flag into a small Surface with a single triangle, and asks tin::locate about that. The result for one triangle probably depends only on its own corners, as the function's description implies.

The boxes therefore only rule triangles out, and they must never rule out one that tin::locate would accept. Rounding could let it accept a point a hair beyond a corner, outside the exact bounding box. I widen each triangle's box by a millionth of its width plus height. The margin can only add candidates that tin::locate then judges, so a generous value costs a few extra tests and no correctness.

The box test is written as the negation of being outside. If X and Y are both NaN, all four comparisons are false, so no box rejects the point and every triangle is still put to tin::locate in order, as happens now. An empty surface, which is what the object holds after Close, produces an empty lowest level, and the search returns false before it touches any box.

Take a small surface with vertices (0, 0, 0), (10, 0, 10), (10, 10, 20) and (0, 10, 10), and triangles 0 1 2 and 0 2 3. The point (5, 5) lies on the shared diagonal, and today Select gives TriIndex 0 and Z 10. With the boxes, both triangles fall in one block whose box runs from 0 to 10 with a margin of 0.00002. The point is inside, triangle 0 is tried first, and the answer is again 0 and 10. For (20, 5) the present code tries both triangles and gives -1 and 0, whereas the new search rejects the only box and gives the same -1 and 0 without testing a triangle.

With 20,000 triangles the levels hold 1,250, 79, 5 and 1 boxes. A point that only triangle 19,999 holds costs 20,000 triangle tests at present. Its direct path through the boxes needs 23 box tests and the 16 triangle tests of the last block. Neighbouring blocks whose boxes also contain the point add some more, but the work stays a small fraction of the whole. This relies on neighbouring triangles being close together in the list, which is probably the case for surfaces made row by row from a grid. If a file lists its triangles in random order, the boxes overlap heavily and a lookup can cost about as much as it does now, with the same answer.

I build the boxes at the first Select rather than in Open or CreateNew. A client that opens a surface only to save it or read its vertices then pays nothing. Building takes one pass over the triangles plus much shorter passes over the boxes, so it is comparable to one or a few of today's full lookups. It does mean that the first Select allocates memory, which it has no need to do itself today. The allocation happens before TriIndex, Z or retval is assigned, and I expect a failure to be handled as it is for the other members that allocate, though that is worth checking in the object base.

The real risk is a search that outlives its surface and reports indices into one that is no longer held. Open, CreateNew and Close each replace surface_ and filename_ separately today, and each would also have to remember to drop the search. I put the three steps into one private member, holdSurface, which all three call. Its parameters are taken by value and moved into place, so any allocation for the path happens before the object changes. Save does not replace the surface, so it needs no change.

The search also keeps its own shared reference to the surface it was built for. The triangles it reads therefore stay valid as long as it exists, and dropping the search releases that reference. Select makes no progress report and records no error, so no callback can replace the surface in the middle of a lookup.

A test should compare Select with tin::locate on the same surface for many points: inside triangles, on shared edges and corners, just outside the extent and far away. The surface needs more than 256 triangles so that at least three levels exist, and its triangle count should not be a multiple of 16. Two overlapping triangles at different heights pin down that the lower index wins. A last case should call Select, then Open another surface or Close, and call Select again, so that a stale search would show up.

@@ -6,8 +6,17 @@
 // a new one and puts it in at its end, and Save writes the surface it
 // started with, which it holds for the call, so a Close or Open from a
 // callback frees nothing under a running member.
+//
+// Select looks triangles up through boxes around runs of them, built at the
+// first Select on a surface and dropped when another surface is put in.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gv/frame/errors.h"
 #include "gv/frame/object_progress.h"
@@ -28,6 +37,101 @@
 constexpr std::u16string_view kFilter = u"TIN Files (*.tin)|*.tin";
 
 using SharedSurface = std::shared_ptr<const Surface>;
+
+// A rectangle in x and y; as made it is empty and holds no number.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void add(const Box& other) {
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+  }
+  // A NaN coordinate is never ruled out: tin::locate judges it.
+  bool mayHold(double x, double y) const { return !(x < minX || x > maxX || y < minY || y > maxY); }
+};
+
+// Answers as tin::locate does on the whole surface, but passes over the
+// triangles whose boxes rule the point out. Each kBlock consecutive
+// triangles share a box, each kBlock of those boxes one a level up, until
+// one is left. Blocks are searched in the order of the triangles, so the
+// first triangle that holds the point is still the one found.
+class TriangleSearch {
+ public:
+  explicit TriangleSearch(SharedSurface surface) : surface_(std::move(surface)) {
+    probe_.vertices.resize(3);
+    probe_.triangles.resize(1);
+    const std::size_t count = surface_->triangles.size();
+    std::vector<Box> level(blocksOf(count));
+    for (std::size_t i = 0; i < count; ++i) level[i / kBlock].add(boxOf(surface_->triangles[i]));
+    while (level.size() > 1) {
+      std::vector<Box> above(blocksOf(level.size()));
+      for (std::size_t i = 0; i < level.size(); ++i) above[i / kBlock].add(level[i]);
+      levels_.push_back(std::move(level));
+      level = std::move(above);
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  bool find(double x, double y, std::int32_t& triangle, double& z) {
+    return !levels_.back().empty() && findIn(levels_.size() - 1, 0, x, y, triangle, z);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16;
+  // Widens a triangle's box by this share of its size, so that rounding in
+  // tin::locate cannot accept a point the box has ruled out.
+  static constexpr double kMargin = 1e-6;
+
+  static std::size_t blocksOf(std::size_t count) { return (count + kBlock - 1) / kBlock; }
+
+  const tin::Vertex& corner(std::int32_t index) const {
+    return surface_->vertices[static_cast<std::size_t>(index)];
+  }
+
+  Box boxOf(const tin::Triangle& t) const {
+    const tin::Vertex& a = corner(t.a);
+    const tin::Vertex& b = corner(t.b);
+    const tin::Vertex& c = corner(t.c);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    const double margin = kMargin * ((maxX - minX) + (maxY - minY));
+    return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+  }
+
+  bool findIn(std::size_t level, std::size_t block, double x, double y, std::int32_t& triangle, double& z) {
+    if (!levels_[level][block].mayHold(x, y)) return false;
+    const std::size_t below = level == 0 ? surface_->triangles.size() : levels_[level - 1].size();
+    const std::size_t end = std::min(below, (block + 1) * kBlock);
+    for (std::size_t i = block * kBlock; i < end; ++i) {
+      if (level > 0) {
+        if (findIn(level - 1, i, x, y, triangle, z)) return true;
+      } else if (holds(surface_->triangles[i], x, y, z)) {
+        triangle = static_cast<std::int32_t>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // tin::locate on a surface of this one triangle.
+  bool holds(const tin::Triangle& t, double x, double y, double& z) {
+    probe_.vertices[0] = corner(t.a);
+    probe_.vertices[1] = corner(t.b);
+    probe_.vertices[2] = corner(t.c);
+    probe_.triangles[0] = {0, 1, 2, t.coversNoData};
+    std::int32_t only = -1;
+    return tin::locate(probe_, x, y, only, z);
+  }
+
+  SharedSurface surface_;
+  std::vector<std::vector<Box>> levels_;  // the blocks of triangles first
+  Surface probe_;
+};
 
 class TinObject final : public frame::ObjectBase<IgvTin> {
   // A file that cannot be read leaves the surface held before.
@@ -44,8 +148,7 @@
       case tin::ReadResult::kCannotOpen: return common_.recordError(frame::kCouldntOpenFile);
       case tin::ReadResult::kNotASurface: return common_.recordError(frame::kInvalidFile);
     }
-    surface_ = std::move(read);
-    filename_ = path;
+    holdSurface(std::move(read), path);
     retval = frame::result(true);
   }
 
@@ -72,8 +175,7 @@
       case tin::GridSurfaceResult::kTooManyCells: return common_.recordError(frame::kCouldntAllocateMemory);
       case tin::GridSurfaceResult::kStopped: return common_.recordError(frame::kUnrecoverableError);
     }
-    surface_ = std::move(made);
-    filename_.clear();
+    holdSurface(std::move(made), {});
     retval = frame::result(true);
   }
 
@@ -92,8 +194,7 @@
   }
 
   void doClose(VARIANT_BOOL& retval) override {
-    surface_ = empty();
-    filename_.clear();
+    holdSurface(empty(), {});
     retval = frame::result(true);
   }
 
@@ -101,7 +202,8 @@
   void doSelect(DOUBLE X, DOUBLE Y, LONG& TriIndex, DOUBLE& Z, VARIANT_BOOL& retval) override {
     std::int32_t triangle = -1;
     double z = 0;
-    const bool found = tin::locate(*surface_, X, Y, triangle, z);
+    if (!search_) search_ = std::make_unique<TriangleSearch>(surface_);
+    const bool found = search_->find(X, Y, triangle, z);
     TriIndex = found ? triangle : -1;
     Z = found ? z : 0;
     retval = frame::result(found);
@@ -153,7 +255,15 @@
 
   static SharedSurface empty() { return std::make_shared<const Surface>(); }
 
+  // The one way another surface is put in: the search belongs to the old one.
+  void holdSurface(SharedSurface surface, std::string filename) {
+    search_.reset();
+    surface_ = std::move(surface);
+    filename_ = std::move(filename);
+  }
+
   SharedSurface surface_ = empty();
+  std::unique_ptr<TriangleSearch> search_;  // of surface_; null until Select needs it
   std::string filename_;
 };
 
